The calendar tests check only one edge of the supported years: PgDn on December 9999. The first month is untested, and so are year steps that would overshoot either end, by key or by mouse. Cover both ends, steps that just fit, and the return to today's month with Home, so a regression in how stepping stops gets noticed.

The calendar supports the years 1 to 9999, and a step past either end is documented to stop at the first or last month. The test pins this down with a single case: it shows December 9999, sends kbPgDn and expects year 9999 and month 12. That says nothing about January of year 1, nor about the year steps, which can overshoot from any month of the first or last year.

The year step is the interesting part, because two behaviours look plausible. From May 9999, kbCtrlPgDn could stay at 9999/5, as it would if only the year were limited, or go on to 9999/12. The contract of the month arithmetic says the step stops at the last month, so 9999/12 is right. The present check cannot tell these apart, since December 9999 with kbPgDn gives 9999/12 either way. The mirrored case is August of year 1 with kbCtrlPgUp, which has to give 1/1 and not 1/8.

I turn the single check into a table of start month, key and expected month, and keep the December 9999 case as its first entry. Each case calls ShowMonth first, so the cases don't depend on one another and their order doesn't matter. Starting each case afresh is also shorter than walking to an end with keys, which would take thousands of steps. Because several cases share the same expected month, the failure message names the starting month and the key. Beside the overshooting steps I want steps that just fit: November 9999 with kbPgDn reaches 9999/12, May 9998 with kbCtrlPgDn reaches 9999/5, and August of year 2 with kbCtrlPgUp reaches 1/8. Without these, code that jumped to the end too early would still pass.

The mouse reaches the same limits through the arrows in the title row, so one click at each end is enough: the right outer arrow from May 9999 and the left outer arrow from August of year 1. Repeating the whole table by mouse would mostly test the same arithmetic again. After the second click the window shows January of year 1, which is a good place to press kbHome and expect 1992/2, the month of the fixed date that the fixture passes as today. That shows that the far end is not a dead end.

I leave out ShowMonth with a year outside the range. Its contract keeps the month within the years 1 to 9999, but it doesn't say which month results, so an expectation there would be a guess. I also check only Year() and Month() at the ends, because the placement of a title with a one-digit year is a separate drawing question. The program itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the two ends as well.

@@ -1,6 +1,7 @@
 // The calendar window on a virtual screen: a known month with its first weekday and
 // today marked, stepping months and years by keys and by the arrows, back to today's
-// month, and the window's place among the others.
+// month, the first and the last month, where stepping stops, and the window's place among
+// the others.
 #include "framework/calendar.h"
 
 #include "view_test_support.h"
@@ -98,11 +99,42 @@
  17 18 19 20 21 22 23 
  24 25 26 27 28 29 30 
  31                   )"));
-  window->View->ShowMonth(9999, 12);
-  terminal.AddKey(kbPgDn);
+  // A step past either end stops at the first or last month, so a year's step from within the
+  // last year goes to its December; a step that just fits is not cut short.
+  struct Case {
+    int Year, Month;
+    std::uint16_t Key;
+    int EndYear, EndMonth;
+  };
+  const Case cases[] = {
+      {9999, 12, kbPgDn, 9999, 12},    {9999, 11, kbPgDn, 9999, 12},
+      {9999, 5, kbCtrlPgDn, 9999, 12}, {9998, 5, kbCtrlPgDn, 9999, 5},
+      {1, 1, kbPgUp, 1, 1},            {1, 2, kbPgUp, 1, 1},
+      {1, 8, kbCtrlPgUp, 1, 1},        {2, 8, kbCtrlPgUp, 1, 8},
+  };
+  for (const Case& c : cases) {
+    window->View->ShowMonth(c.Year, c.Month);
+    terminal.AddKey(c.Key);
+    RunToQuit();
+    EXPECT_EQ(window->View->Year(), c.EndYear) << c.Year << "/" << c.Month << " key " << c.Key;
+    EXPECT_EQ(window->View->Month(), c.EndMonth) << c.Year << "/" << c.Month << " key " << c.Key;
+  }
+  // The outer arrows stop at the same months.
+  window->View->ShowMonth(9999, 5);
+  terminal.AddClick({22, 2});  // »
   RunToQuit();
   EXPECT_EQ(window->View->Year(), 9999);
   EXPECT_EQ(window->View->Month(), 12);
+  window->View->ShowMonth(1, 8);
+  terminal.AddClick({1, 2});  // «
+  RunToQuit();
+  EXPECT_EQ(window->View->Year(), 1);
+  EXPECT_EQ(window->View->Month(), 1);
+  // Home leads back to the month of today from the very first month too.
+  terminal.AddKey(kbHome);
+  RunToQuit();
+  EXPECT_EQ(window->View->Year(), 1992);
+  EXPECT_EQ(window->View->Month(), 2);
 }
 
 TEST_F(CalendarWindows, IsAModelessWindowThatStaysOutOfTilingAndTakesAHelpContext) {
